The house-edge test reads the phantom wager's totals straight from DecidedStats, WonStats and LostStats, but the statistics header says every reader of those tables must first have the pending decisions added. Decisions still pending are silently left out, and the wide tolerances of a million-roll game hide the loss. The test should judge complete figures. We also want exact checks that would expose a missing or doubled decision: the field and any seven over all 36 dice pairs, and the phantom field wager against the roll count while random bets, bank moves and rolls go on.

The loop in PhantomWagersShowTheHouseEdge takes wagered, won and lost directly from s.stats.DecidedStats, s.stats.WonStats and s.stats.LostStats. The contract of the statistics module is that decisions can still be pending outside those three tables, that FlushStatistics adds them, and that every reader calls it first. This loop does not, so what it reads is only as complete as the last time something else happened to flush.

The checks in that loop cannot reveal the omission. ASSERT_GT only asks for more than 100000 dollars wagered, and EXPECT_NEAR compares a ratio. If some decisions are missing from all three tables alike, the ratio hardly moves. Suppose 200 field decisions out of 1000000 are still pending. The present lines then read 999800 wagered, which passes ASSERT_GT, and the edge shifts by far less than the field's tolerance of 0.003. After a flush the same read gives 1000000. I do not know how many decisions are pending when ResolveRoll returns; it may even be none, but the test should not depend on that.

The smallest cure is a single FlushStatistics call ahead of the loop. I prefer to put the flush and the three reads together in one helper, ReadPhantomWager, because I want to read these figures in two more tests. With the flush inside the helper, a test that uses it cannot forget the step. It also keeps the stat::kTotal + stat::kPhantomFields index in one place instead of three.

Flushing on every read means that the edge loop flushes six times for one game. That is harmless as long as a flush adds only what is still pending, so the second call has nothing left to add. It is also worth pinning down: if a flush ever added the same decisions twice, repeated reads would show a total that is too high. A read after each roll therefore guards against both missing and doubled decisions.

The statistical test needs an exact companion, because its tolerances are there to absorb chance. One-roll bets make that easy. The phantom dollar on the field or on any seven is won or lost on each roll, so the wagered total must equal the number of rolls. I can also choose the dice with RollPresetDice, as the property test already does, and roll each of the 36 ordered pairs once. That leaves no randomness and no need for a tolerance.

The expected figures follow from counting pairs. The field loses on 5, 6, 7 and 8, which is 4 + 5 + 6 + 5 = 20 pairs. It wins even money on 3, 4, 9, 10 and 11, which is 14 pairs, and 2 to 1 on the single pairs for 2 and 12 under the default field rule, so it wins 14 + 4 = 18 dollars. Any seven wins 4 to 1 on 6 pairs, which is 24 dollars, and loses 30. The differences of 2 and 6 dollars over 36 wagered are exactly the 1/18 and 1/6 that the edge table lists, so the two tests agree about payoffs.

In that test I read the field after each roll, not only at the end. After the very first roll, a 1-1, the total must be 1. An unflushed read would give 0 if that decision were still pending, and the ASSERT_EQ against the roll count would stop there with a clear message. I also assert RollCount[0] against my own counter, so that a roll that did not happen is not mistaken for a statistics fault.

The other place where this matters is play with real money on the table. MoneyIsConserved already runs random bet changes, ATM moves and rolls under random rules, so it is the natural home for one more invariant: the phantom field total equals s.stats.RollCount[0] after each step. I compare with RollCount[0] and not with a count of the roll steps, because the claim concerns the rolls that the statistics counted. The comment above the property has to mention this, since it lists what the property promises.

I leave the line bets and the place bets out of the exact test. They stay up over several rolls, so their totals depend on the order of the dice and on when a phantom wager is established, and the expected numbers would be much harder to justify than a count of pairs. The long fixed-seed game continues to cover them, with the edges and tolerances it has now.

Both existing checks in the edge loop keep their bounds, and only the source of their figures changes. The new test silences rule messages and picks an automatic settle mode in the range the property uses, although with no player bets there should be nothing to ask. The totals are whole dollars held in doubles, so comparing them exactly is safe at 36 rolls and equally at a million.

@@ -26,6 +26,20 @@
   int die2;
 };
 
+// What the phantom $1 wager on one bet has come to so far.
+struct PhantomReading {
+  double wagered;
+  double won;
+  double lost;
+};
+
+// Decisions may still be pending outside the tables, so they are flushed before every read.
+PhantomReading ReadPhantomWager(Stats& st, int i) {
+  FlushStatistics(st);
+  constexpr int kPhantomTotal = stat::kTotal + stat::kPhantomFields;
+  return {st.DecidedStats[i][kPhantomTotal], st.WonStats[i][kPhantomTotal], st.LostStats[i][kPhantomTotal]};
+}
+
 double MoneyOnTable(const Table& t) {
   double sum = 0;
   for (int i = 1; i <= kBetCount; ++i)
@@ -38,7 +52,8 @@
 }
 
 // Whatever is placed, moved or rolled, the bankroll less the ATM net moves only by what the
-// settlements paid and took, and the money on the table is what TotalBets says.
+// settlements paid and took, the money on the table is what TotalBets says, and the phantom $1 on
+// the field is decided once for every roll counted.
 RC_GTEST_PROP(RollProperties, MoneyIsConserved, ()) {
   const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::build<Step>(
       rc::gen::set(&Step::kind, rc::gen::inRange(0, 3)), rc::gen::set(&Step::bet, rc::gen::inRange(1, 84)),
@@ -64,8 +79,46 @@
     }
     RC_ASSERT(Bankroll(s.table) - s.change.AtmNet == s.stats.AmountWon - s.stats.AmountLost);
     RC_ASSERT(std::fabs(s.table.TotalBets - MoneyOnTable(s.table)) < 1e-9);
+    RC_ASSERT(ReadPhantomWager(s.stats, bet::kField).wagered == s.stats.RollCount[0]);
     for (int i = 1; i <= kBetCount; ++i)
       RC_ASSERT(s.table.BetAmount[i] >= 0);
+  }
+}
+
+struct OneRollCase {
+  const char* name;
+  int bet;
+  double won;  // dollars over the 36 dice pairs, each rolled once
+  double lost;
+};
+
+// Each of the 36 dice pairs rolled once leaves no room for chance: the phantom $1 on a one-roll bet
+// is decided on every roll, and its totals are exact.
+TEST(RollProperties, PhantomOneRollWagersAreExactOverAllDicePairs) {
+  HeadlessFrontend fe;
+  Session s(fe);
+  s.table.MessageFlags = 0;
+  s.table.SettleMode = 1;
+  Bankroll(s.table) = 500;
+  s.change.AtmNet = 500;
+  int rolls = 0;
+  for (int die1 = 1; die1 <= 6; ++die1) {
+    for (int die2 = 1; die2 <= 6; ++die2) {
+      test::RollPresetDice(s, die1, die2);
+      ++rolls;
+      ASSERT_EQ(s.stats.RollCount[0], rolls);
+      ASSERT_EQ(ReadPhantomWager(s.stats, bet::kField).wagered, rolls) << die1 << "-" << die2;
+    }
+  }
+  const std::vector<OneRollCase> cases = {
+      {"field", bet::kField, 14 + 2 * 2, 20},  // 2 and 12 pay 2 to 1
+      {"any seven", bet::kSeven, 6 * 4, 30},
+  };
+  for (const OneRollCase& c : cases) {
+    const PhantomReading phantom = ReadPhantomWager(s.stats, c.bet);
+    EXPECT_EQ(phantom.wagered, rolls) << c.name;
+    EXPECT_EQ(phantom.won, c.won) << c.name;
+    EXPECT_EQ(phantom.lost, c.lost) << c.name;
   }
 }
 
@@ -94,11 +147,9 @@
       {"place 8", bet::kPlace4 + 3, 1.0 / 66, 0.007},  {"any seven", bet::kSeven, 1.0 / 6, 0.005},
   };
   for (const EdgeCase& c : cases) {
-    const double wagered = s.stats.DecidedStats[c.bet][stat::kTotal + stat::kPhantomFields];
-    const double won = s.stats.WonStats[c.bet][stat::kTotal + stat::kPhantomFields];
-    const double lost = s.stats.LostStats[c.bet][stat::kTotal + stat::kPhantomFields];
-    ASSERT_GT(wagered, 100000) << c.name;
-    EXPECT_NEAR((lost - won) / wagered, c.edge, c.tolerance) << c.name;
+    const PhantomReading phantom = ReadPhantomWager(s.stats, c.bet);
+    ASSERT_GT(phantom.wagered, 100000) << c.name;
+    EXPECT_NEAR((phantom.lost - phantom.won) / phantom.wagered, c.edge, c.tolerance) << c.name;
   }
 }
 
